tvx_alternate runs its commands in turns so that peers share the same minutes and load, but the results throw that pairing away: each command gets only its own summary, and drift between rounds widens the spread of both. With two or more commands, it should also print to stderr how each later command compares with the first, round by round, with a 95% interval when there are enough rounds, and say whether the difference is clear. A new option, `--rounds FILE`, should save the counted runs in running order for closer study. CSV_FILE must keep its present format.

The main loop takes trouble to make runs comparable. Each round runs every command once, and `round % 2` reverses the order, so two commands meet nearly the same machine state within one round. The output does not use this. CSV_FILE has a row per command with its own mean, stddev, median and so on, and the lines on stderr print the same kind of figures per command in milliseconds.

That loses the most useful information. If the machine slows down over the session, every command's wall times spread out, and each stddev absorbs the drift. Someone comparing two rows then sees a small difference next to two large spreads and cannot tell whether it is real. The alternation keeps the drift from favouring one command, but it does not take the drift out of the reported spread.

A concrete case shows it. Suppose six counted rounds give the first command 100, 110, 120, 130, 140 and 150 ms, and the second is always 2% slower: 102, 112.2, 122.4, 132.6, 142.8 and 153 ms. Today the medians are 125 and 127.5 ms, with standard deviations of about 18.71 and 19.08 ms. A gap of 2.5 ms beside a spread of 19 ms looks like noise, although the second command loses every round.

The remedy is to divide within the round before summarising. In that example every ratio is 1.02, so the new output gives 1.0200 as the median ratio, an interval from 1.0200 to 1.0200, the word slower, and faster in 0 of 6 rounds. A slowdown that multiplies both runs of a round by the same factor cancels in the ratio, which is what taking turns is meant to make possible.

I prefer ratios to differences because load on a shared machine mostly stretches run times and seldom adds a fixed amount. A ratio also reads the same for a command of 5 ms and one of 5 s. The first command on the command line is the natural reference: it needs no further option, and the caller already controls the order.

For the interval I want something that survives outliers, since one disturbed round can produce a wild ratio. A t interval around the mean would let that round widen everything and would also assume a roughly normal distribution. Instead I use the order statistics of the sorted ratios. If rounds are independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. `boundRank` adds up that tail until twice its value exceeds `1 - kConfidence`, and the rank it returns picks the bounds from both ends. A bootstrap would also work, but it needs random numbers and would print slightly different bounds for the same data unless seeded.

Small counts need care. With five rounds, even the full range covers the median with a probability of only 1 - 2/32, which is 93.75%, so no 95% interval exists and `boundRank` returns 0. With six rounds the full range covers 1 - 2/64, about 96.9%, so rank 1 is usable. With ten rounds the rank is 2, which drops the extreme ratio at each end. Below six rounds the output still gives the median ratio and the count of faster rounds, but says there are too few rounds for an interval and offers no verdict.

Large counts matter too, because multiplying out powers of one half underflows once there are more than about a thousand rounds. Computing each binomial term through `std::lgamma` and `std::exp` avoids huge intermediate factors. Terms that are truly negligible become zero, which does no harm to the sum. The loop in `boundRank` always ends, since the tail passes one half by the middle of the distribution and the limit is far lower.

The verdict follows directly from the interval. If the lower bound is above 1 the command is slower, if the upper bound is below 1 it is faster, and otherwise there is no clear difference. For example, sorted ratios of 0.97, 0.99, 1.01, 1.02, 1.03 and 1.05 have a median of 1.015, an interval from 0.97 to 1.05, and faster in 2 of 6 rounds. The output then says that the difference is not clear, where today a reader would have to guess from two separate summaries.

Pairing by index is sound because of how the samples arise. `Command` holds one wall, user and system value per counted run, each round runs every command once, and a failed `runOnce` ends the program with status 1 before any summary. Entry i of one command therefore belongs to the same round as entry i of another. I want the comment on those vectors to say so, because the comparison now depends on it.

The comparison summarises wall time only. User and system times would be tempting as a quieter measure, but they come from the accounting of the kernel and could be zero for a very short program, which would make a ratio meaningless. They are still worth keeping per round, so the optional file includes them beside the wall time.

That file answers questions a single interval cannot, such as whether one minute was disturbed or whether going second costs something. For the latter the rows need to follow the real running order, including the reversal. I therefore move the order expression out of the main loop into `commandAt` and use it in both places, so that the file cannot drift from the loop. With three warm-up rounds, the first counted round has index 3 and is a reversed one, so the second of two commands comes first there; `writeRounds` passes the warm-up offset for that reason.

I do not add columns or rows to CSV_FILE, since scripts probably read it by its present layout. The comparison goes to stderr after the existing lines, and the raw runs go to a separate file only when `--rounds` is given. The option is parsed just like `--remove`, with its value in the next argument. Failure to write the file gives the same kind of message as for CSV_FILE and exit status 1. With a single command there is nothing to compare, so no comparison line appears.

A test can pin down the parts that do not depend on timing. Two commands with five runs should print the note about too few rounds, while six runs should print an interval. With `--rounds` and two commands, N runs should give a header and 2N rows, numbered from 1, with the second command first in round 1 and the first command first in round 2. One command should print no comparison, and the header of CSV_FILE should stay as it is. The ratio itself should only be checked against the saved rounds, because its value depends on the machine.

@@ -5,14 +5,20 @@
 // other's lets the machine drift between the two blocks, and on a shared
 // machine that drift is as large as the difference being measured.)
 //
-// Usage: tvx_alternate RUNS CSV_FILE [--remove FILE]... COMMAND...
+// Usage: tvx_alternate RUNS CSV_FILE [--remove FILE]...
+//                      [--rounds ROUNDS_FILE] COMMAND...
 //   Each COMMAND is one argument: a program path and its arguments separated
 //   by spaces. The programs run with their output sent to /dev/null; FILE is
 //   removed before every run. Three rounds warm up and are not counted.
 // Writes CSV_FILE with a row per command: command, mean, stddev, median,
 // user, system, min, max (seconds; user and system are means), and prints
-// the medians. Fails when a program cannot start or ends with a status
-// other than 0.
+// the medians. Given two or more commands, it also prints how each later one
+// compares with the first: the median of the ratios of their wall times, each
+// ratio taken within one round, and a confidence interval of that median.
+// ROUNDS_FILE gets a row per counted run, in the order they took place:
+// round, command, wall, user, system (seconds).
+// Fails when a program cannot start or ends with a status other than 0, or
+// when a file cannot be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,11 +45,13 @@
 namespace {
 
 constexpr int kWarmupRounds = 3;
+constexpr double kConfidence = 0.95;  // of the interval printed with a comparison
 
 struct Command {
   std::string text;
   std::vector<std::string> words;
-  std::vector<double> wall, user, system;  // seconds, one per counted run
+  // Seconds, one per counted run; an index means the same round in every command.
+  std::vector<double> wall, user, system;
 };
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -109,11 +117,88 @@
   return std::sqrt(sum / static_cast<double>(v.size() - 1));
 }
 
+// The index of the command that runs at this turn of the round: every other
+// round takes the commands in reverse.
+std::size_t commandAt(int round, std::size_t turn, std::size_t count) { return round % 2 ? count - 1 - turn : turn; }
+
+// How the wall times of a command relate to those of the first command.
+struct Comparison {
+  double ratio = 0;          // median of the ratios, one ratio per round
+  bool bounded = false;      // whether the rounds suffice for low and high
+  double low = 0, high = 0;  // confidence interval of the median ratio
+  std::size_t faster = 0;    // rounds in which the command beat the first one
+};
+
+// The rank r for which the r-th smallest and the r-th largest of n values
+// enclose the true median with kConfidence; 0 when n is too small for that.
+// Each value is below the true median with probability 1/2, so the number of
+// those below is binomial, whatever the distribution of the values.
+std::size_t boundRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;  // probability that at most `rank` values are below
+  for (std::size_t rank = 0;; ++rank) {
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) - count * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) return rank;
+  }
+}
+
+Comparison compare(const Command& first, const Command& other) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < first.wall.size(); ++i) {
+    ratios.push_back(other.wall[i] / first.wall[i]);
+    if (other.wall[i] < first.wall[i]) ++result.faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.ratio = median(ratios);
+  const std::size_t rank = boundRank(ratios.size());
+  if (rank > 0) {
+    result.bounded = true;
+    result.low = ratios[rank - 1];
+    result.high = ratios[ratios.size() - rank];
+  }
+  return result;
+}
+
+void printComparison(const Command& first, const Command& other) {
+  const Comparison c = compare(first, other);
+  std::fprintf(stderr, "  %-60s %.4f times the first command  [", other.text.substr(0, 60).c_str(), c.ratio);
+  if (c.bounded) {
+    const char* verdict = c.low > 1 ? "slower" : c.high < 1 ? "faster" : "no clear difference";
+    std::fprintf(stderr, "%s, %.0f%% interval %.4f to %.4f", verdict, kConfidence * 100, c.low, c.high);
+  } else {
+    std::fprintf(stderr, "too few rounds for an interval");
+  }
+  std::fprintf(stderr, ", faster in %zu of %zu rounds]\n", c.faster, first.wall.size());
+}
+
+// Writes the counted runs in the order they took place; false (with a
+// message) when the file cannot be written.
+bool writeRounds(const std::string& file, const std::vector<Command>& commands) {
+  std::ofstream csv(file);
+  csv << std::setprecision(9);
+  csv << "round,command,wall,user,system\n";
+  for (std::size_t i = 0; i < commands.front().wall.size(); ++i) {
+    const int round = kWarmupRounds + static_cast<int>(i);
+    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+      const Command& c = commands[commandAt(round, turn, commands.size())];
+      csv << i + 1 << ',' << c.text << ',' << c.wall[i] << ',' << c.user[i] << ',' << c.system[i] << '\n';
+    }
+  }
+  csv.close();
+  if (!csv) {
+    std::cerr << "cannot write " << file << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: tvx_alternate RUNS CSV_FILE [--remove FILE]... COMMAND...\n";
+    std::cerr << "usage: tvx_alternate RUNS CSV_FILE [--remove FILE]... [--rounds ROUNDS_FILE] COMMAND...\n";
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -122,6 +207,7 @@
     return 2;
   }
   const std::string csvFile = argv[2];
+  std::string roundsFile;  // empty when not asked for
   std::vector<std::string> removed;
   std::vector<Command> commands;
   for (int i = 3; i < argc; ++i) {
@@ -129,6 +215,10 @@
       removed.emplace_back(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      roundsFile = argv[++i];
+      continue;
+    }
     Command command{argv[i], splitWords(argv[i]), {}, {}, {}};
     if (command.words.empty()) {
       std::cerr << "an empty command\n";
@@ -143,7 +233,7 @@
 
   for (int round = 0; round < kWarmupRounds + runs; ++round) {
     for (std::size_t turn = 0; turn < commands.size(); ++turn) {
-      Command& command = commands[round % 2 ? commands.size() - 1 - turn : turn];
+      Command& command = commands[commandAt(round, turn, commands.size())];
       for (const std::string& file : removed) ::unlink(file.c_str());
       if (!runOnce(command, round >= kWarmupRounds)) return 1;
     }
@@ -160,10 +250,12 @@
                  c.text.substr(0, 60).c_str(), median(c.wall) * 1e3, mean(c.wall) * 1e3, stddev(c.wall) * 1e3,
                  mean(c.user) * 1e3, mean(c.system) * 1e3);
   }
+  for (std::size_t i = 1; i < commands.size(); ++i) printComparison(commands.front(), commands[i]);
   csv.close();
   if (!csv) {
     std::cerr << "cannot write " << csvFile << '\n';
     return 1;
   }
+  if (!roundsFile.empty() && !writeRounds(roundsFile, commands)) return 1;
   return 0;
 }
